Simplify GuidFromString. It lists the four dash positions twice, validates and converts the digits in separate passes, and addresses the GUID fields by their positions in a dash-free copy, which differ from their positions in the text. This makes the layout hard to check when reading. The fields should be read from the positions they occupy in the text. Accepted and rejected inputs and the resulting GUIDs must stay the same.

GuidFromString first requires 36 characters with dashes at indexes 8, 13, 18 and 23. The loop below that check names the same four indexes again in order to skip them, tests every other character with std::isxdigit, and collects the digits in hex. The part lambda then cuts substrings out of hex and converts them with std::stoull, and each result is cast down to the field's type. The positions passed to part count digits only, so Data2 is read at 8 although it starts at index 9 of the text, and Data4 starts at 16 instead of 19. A reader has to keep two coordinate systems in mind, and needs the comment about std::stoull to see why the conversion cannot throw.

Once the dash check has passed, every field sits at a known index of t, so the copy has no real purpose. I want to convert each field in place with std::from_chars in base 16. It accepts both letter cases, does not skip whitespace, takes no 0x prefix, takes no sign for an unsigned type, and reports errors without throwing. If the returned ptr equals the end of the field, every character in the field was a hex digit, so validation and conversion become one step. I could instead keep the loop and share the dash positions through a small predicate, but that would leave both the copy and the second set of positions in place.

The field's type can also supply its length, because a field of n bytes is written as 2 * n digits. That removes the digit counts and the casts, and it means a value can never be too large for its field. The one irregular spot is Data4, which has a dash after its second byte: bytes 0 and 1 are read from 19 + 2 * i, and the later bytes from 20 + 2 * i. Byte 7 therefore uses indexes 34 and 35, the last two characters.

Take 7B80C8EF-1BFF-42F1-A6FB-FCE6A46AEADB. Today Data2 comes from digits 8 to 11 of hex and is 0x1BFF, and Data4[2] comes from digits 20 and 21 and is 0xFC. With the new code, Data2 is read at index 9 and Data4[2] at index 24, which gives the same values. If the last character is G instead, the loop today returns std::nullopt when it reaches index 35. The new code gets there when reading Data4[7]: std::from_chars converts the D at index 34 and stops at the G, short of the end, so the result is again std::nullopt.

The brace handling and the length check stay ahead of all this, and the length check still keeps every index inside the string. The include of cctype gives way to charconv, since std::isxdigit is no longer called here. NamesTest already rejects a trailing G. Tests should also pin down a lower-case GUID in braces with eight different Data4 bytes, which would expose a wrong offset around the inner dash, as well as a first group starting with 0x and a dash in a digit position, both of which must be rejected.

@@ -2,7 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -147,24 +147,21 @@
   if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
   // The length is tested first, which keeps the fixed indexes inside the string.
   if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
-  std::string hex;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    // The cast is needed because isxdigit is undefined for negative char values. A dash in any
-    // other position is rejected here too, so hex ends up with exactly 32 digits.
-    if (!std::isxdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    hex += t[i];
-  }
-  // stoull cannot throw here: every character is a checked hex digit and no part is longer than
-  // eight.
-  auto part = [&](size_t at, size_t digits) { return std::stoull(hex.substr(at, digits), nullptr, 16); };
+  // Reads a whole field, two digits per byte, so the value always fits. from_chars takes no sign,
+  // space or 0x prefix here and stops at the first character that is not a hex digit, so reaching
+  // the end means that every character was one.
+  auto parse = [&t](size_t at, auto &field) {
+    const char *first = t.data() + at;
+    const char *last = first + 2 * sizeof(field);
+    return std::from_chars(first, last, field, 16).ptr == last;
+  };
   EFI_GUID guid{};
-  guid.Data1 = static_cast<UINT32>(part(0, 8));
-  guid.Data2 = static_cast<UINT16>(part(8, 4));
-  guid.Data3 = static_cast<UINT16>(part(12, 4));
-  // Data4 starts after the 8 + 4 + 4 digits of the earlier fields: byte 0 comes from digits 16 and
-  // 17, byte 7 from digits 30 and 31.
-  for (size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<UINT8>(part(16 + 2 * i, 2));
+  if (!parse(0, guid.Data1) || !parse(9, guid.Data2) || !parse(14, guid.Data3)) return std::nullopt;
+  for (size_t i = 0; i < 8; ++i) {
+    // A dash follows the first two bytes of Data4, so the later ones sit one character further on.
+    const size_t at = (i < 2 ? 19 : 20) + 2 * i;
+    if (!parse(at, guid.Data4[i])) return std::nullopt;
+  }
   return guid;
 }
 
